The catalogue tests miss wrong texts. The build-folder test looks up one id per case, so a built catalogue can lose or alter any other text unnoticed. The test that regenerates the catalogues from the sources compares ids alone, so a refresh that wipes or changes a translation still passes. For English, Polish and German, the built catalogue should be held to the shipped one text for text, and a refresh should have to keep the shipped texts. A failure should name the ids concerned. A catalogue that fails to load should also not leave later tests running in the build folder.

Two tests here handle complete catalogues but look at only a small part of them. `LoadsFromTheBuildFolder` switches to one language and compares the text of one id with one expected string. The regeneration test runs the catalogue tool in mode "get" over a copy of the sources, then compares the lists that `po_ids` returns for the regenerated and the shipped PO files. Neither test compares the translations as a whole, although the translations are what a user reads.

The regeneration gap is easy to show with values. Suppose a refresh turns the Polish entry "Close" from "Zamknij" into an empty text. `po_ids` returns only message ids, so "Close" appears in both `now` and `before`. Both `missing` and `stale` stay empty, and the present condition goes straight to `continue`. With the new lines, the same state leads to compiling the regenerated file. msgfmt leaves untranslated entries out of the MO file, so "Close" is in the shipped messages but not in the regenerated ones, and the test reports it as missing.

The build-folder gap has the same shape. A case with language "PL", id "Close" and expected text "Zamknij" passes as long as that one entry is right, whatever happened to the rest of the Polish catalogue. `Trans::_` also returns the id itself when no text is found, so a case whose expected text equals its id cannot tell a present entry from an absent one. Adding more sample cases would shrink the gap without closing it, and each one would copy a translation into the test.

The shipped MO file is the natural reference, because it already holds every expected text. I therefore want one helper, `expect_same_messages`, which takes two loaded `Trans::Catalogue` objects and compares their `messages` in both directions. It reports ids that the second catalogue lacks, ids that only the second one has, and ids whose texts differ, with both texts shown for the last group. One `EXPECT_EQ` on the two hashes would be shorter, but its failure output would be a poor guide to which entry is wrong.

I compare loaded messages and not file bytes. That matters most for the regenerated catalogue: the tool may rewrite the header, for example its dates, and a byte comparison would then fail for a reason that has nothing to do with translations. `Catalogue::messages` leaves the header entry out, so only ids and texts count. `QHash` also iterates in no fixed order, so I sort the three lists before printing them, which keeps a failure message readable and stable between runs.

For the build folder I add a second test to the `Shipped` fixture, which already takes the language as its parameter. It calls `Trans::load_catalogues` with the build folder as the working folder, because the runtime looks for "locale/" relative to the working folder. This goes through the program's own lookup and needs no built path spelled out in the test. It also does not change the language in force. The function may return several catalogues in the order of the folders it tries, so I first require that there is at least one and then compare the first, which is the one consulted first.

That second use of the build folder makes an existing weakness worth fixing at the same time. The present test stores `QDir::currentPath()`, calls `setCurrent`, switches the language and then restores the folder. `switch_language` throws `TranslationError` when a catalogue cannot be found or read, and in that case the restoring line is skipped. Later tests in the same process would then run in the build folder. A small `WorkingFolder` class that restores the folder in its destructor covers that path for both tests. It also checks the result of `setCurrent`, which is ignored today.

In `LoadsFromTheBuildFolder` I keep the guard in an inner scope, so that `Trans::_` is still called after the previous folder is back. That order is worth keeping: it shows that a text can be looked up without the working folder still being the build folder. The expected values and the lookup itself stay as they are.

In the regeneration test, I compare texts only when the ids agree. If the ids are out of step, the existing failure already lists the missing and stale ids together with the refresh command, and a list of text differences on top of it would mostly repeat the same ids. The text check therefore goes into the branch that currently only continues. It compiles the regenerated PO with the existing `compile_mo` helper, requires its error text to be empty, and compares the result with the shipped MO.

The compiled files get names such as "pl.mo" directly in the temporary folder, away from the "locale" tree that the tool has written. I load the shipped MO and do not compile the shipped PO again here. The two should correspond, since the committed MO is probably already checked against its PO by the other `Shipped` test. Fuzzy entries need no special handling: msgfmt leaves them out by default, so one that was already fuzzy when shipped is absent from both sides.

The language list "en", "pl", "de" is written out in the instantiation and in both loops of the regeneration test. With another check running per language, I prefer a single `kLanguages` array, so that a new language cannot be added to one check and forgotten in another. `::testing::ValuesIn` accepts the array directly and yields the same `const char*` parameters in the same order.

What these tests should pin down is that the build and a refresh both preserve the shipped translations. They should not demand that every id has a translation, because an untranslated entry is absent from both compiled catalogues and says nothing about either step. I expect the new checks to hold with the program as it is, since msgmerge keeps the text of an id that it matches exactly and the build compiles the same PO files. The two comments that describe the scope of the tests need to mention texts as well as ids.

@@ -1,5 +1,6 @@
 // The shipped catalogues: complete for the message-id table, compiled as committed, loaded from
-// the build folder, and in step with the ids that the sources use.
+// the build folder with the same texts, and in step with the ids that the sources use, so that a
+// refresh keeps their texts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,45 @@
 namespace {
 
 const char* const kRefresh = "refresh them with: cmake --build build --target update_catalogues";
+const char* const kLanguages[] = {"en", "pl", "de"};
+
+// Makes path the working folder while alive. The previous one comes back even when a catalogue
+// fails to load, so the tests that follow do not run in the wrong folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Fails with the ids that only one of the catalogues has and those whose texts differ.
+void expect_same_messages(const Trans::Catalogue& expected, const Trans::Catalogue& actual) {
+    QStringList missing, unexpected, changed;
+    for (auto it = expected.messages.cbegin(); it != expected.messages.cend(); ++it) {
+        const auto found = actual.messages.constFind(it.key());
+        if (found == actual.messages.cend()) {
+            missing << it.key();
+        } else if (found.value() != it.value()) {
+            changed << it.key() + " (\"" + it.value() + "\" became \"" + found.value() + "\")";
+        }
+    }
+    for (auto it = actual.messages.cbegin(); it != actual.messages.cend(); ++it) {
+        if (!expected.messages.contains(it.key())) unexpected << it.key();
+    }
+    if (missing.isEmpty() && unexpected.isEmpty() && changed.isEmpty()) return;
+    // A QHash has no fixed order; sorted, the report reads the same on every run.
+    for (QStringList* ids : {&missing, &unexpected, &changed}) ids->sort();
+    ADD_FAILURE() << actual.path.toStdString() << " differs from " << expected.path.toStdString()
+                  << "\n  missing: " << missing.join(" | ").toStdString()
+                  << "\n  unexpected: " << unexpected.join(" | ").toStdString()
+                  << "\n  changed: " << changed.join(" | ").toStdString();
+}
 
 QString shipped(const QString& lang, const QString& ext) {
     return rvx::test::source_dir() + "/locale/" + lang + "/LC_MESSAGES/kivyapp." + ext;
@@ -40,7 +80,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogues, Shipped, ::testing::Values("en", "pl", "de"));
+TEST_P(Shipped, HasTheSameTextsInTheBuildFolder) {
+    const WorkingFolder in_build(rvx::test::build_dir());
+    const auto built = Trans::load_catalogues(GetParam());
+    ASSERT_FALSE(built.empty());
+    expect_same_messages(*Trans::Catalogue::load(shipped(GetParam(), "mo")), *built.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, Shipped, ::testing::ValuesIn(kLanguages));
 
 struct Text {
     std::string language;
@@ -53,10 +100,10 @@
 
 // The build compiles the catalogues beside the program; the tests run in that folder.
 TEST_P(BuiltCatalogue, LoadsFromTheBuildFolder) {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(rvx::test::build_dir());
-    Trans::switch_language(GetParam().language);
-    QDir::setCurrent(previous);
+    {
+        const WorkingFolder in_build(rvx::test::build_dir());
+        Trans::switch_language(GetParam().language);
+    }
     EXPECT_EQ(Trans::_(GetParam().id), GetParam().expected);
 }
 
@@ -69,7 +116,8 @@
 
 // Runs the catalogue tool over a copy of the scanned sources and the shipped catalogues: the
 // catalogues must come out with the same ids, so every id used in code is in them and none is
-// stale. Source references (file:line) may differ: moving code does not need a refresh.
+// stale. Their texts must come out the same too: a refresh loses no translation. Source references
+// (file:line) may differ: moving code does not need a refresh.
 TEST(CataloguesInStep, RegeneratingFromTheSourcesChangesNothing) {
     const QString src = rvx::test::source_dir();
     kivy_translate::CatalogueTool scan(src);
@@ -80,13 +128,13 @@
 
     QTemporaryDir dir;
     for (const QString& f : files) rvx::test::write_file(dir.path() + "/" + f, read_file(src + "/" + f));
-    for (const char* lang : {"en", "pl", "de"}) {
+    for (const char* lang : kLanguages) {
         rvx::test::write_file(dir.path() + "/locale/" + lang + "/LC_MESSAGES/kivyapp.po", read_file(shipped(lang, "po")));
     }
     const auto r = rvx::test::run_program(qEnvironmentVariable("RVX_KIVY_TRANSLATE"), {"--mode", "get"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
 
-    for (const char* lang : {"en", "pl", "de"}) {
+    for (const char* lang : kLanguages) {
         const QString regenerated = dir.path() + "/locale/" + lang + "/LC_MESSAGES/kivyapp.po";
         const QStringList now = rvx::test::po_ids(regenerated);
         const QStringList before = rvx::test::po_ids(shipped(lang, "po"));
@@ -97,7 +145,13 @@
         for (const QString& id : before) {
             if (!now.contains(id)) stale << id;
         }
-        if (missing.isEmpty() && stale.isEmpty()) continue;
+        if (missing.isEmpty() && stale.isEmpty()) {
+            const QString mo = dir.path() + "/" + lang + ".mo";
+            const QString errors = rvx::test::compile_mo(read_file(regenerated), mo);
+            ASSERT_TRUE(errors.isEmpty()) << lang << ": " << errors.toStdString();
+            expect_same_messages(*Trans::Catalogue::load(shipped(lang, "mo")), *Trans::Catalogue::load(mo));
+            continue;
+        }
         ADD_FAILURE() << lang << ": catalogue out of step with the sources; " << kRefresh
                       << "\n  ids used in code but missing: " << missing.join(" | ").toStdString()
                       << "\n  ids no longer used: " << stale.join(" | ").toStdString();
